The "/chat" tests promise more than they check. "continue" in any letter case is only tried in capitals, and a plain "/chat" in an initialised project is not tried at all. The usage error test does not look at whether the stored conversation survives, and the aborted set-up test would accept a chat that greets before the abort. Please cover these cases, along with a few more malformed lines and a "/chat continue" typed right after a usage error. A regression here could lose a user's conversation unnoticed. Keep the existing checks and leave the program alone.

The file comment says that these tests cover "continue" in any case, but ContinueInAnyCase types exactly one line, "/chat CONTINUE". That is a single spelling, and not the one that the usage text "/chat [continue]" tells people to type. A handler that compared the argument with the capital form alone would pass this test and fail for nearly everybody. The promise in the comment and the check in the test therefore differ, and the test is the part to bring up to the promise.

The usage error test has a similar gap. It types three malformed lines and checks that each prints one red message, that the prompt is back, that no chat greets and that no .zelparrc appears. It says nothing about the conversation kept in the chat state. If the error path cleared jovrenta, all those checks would still hold, yet the user's next "/chat continue" would have nothing to resume. A typing mistake is exactly the moment when that loss would hurt.

The abort test is looser than its comment. The comment says that the abort ends only the set-up and that the chat still starts as a new one, which implies an order. The test waits for the abort line and then calls chat_started(false), whose offset defaults to 0. The whole log is searched, so a greeting printed before the abort counts just as much as one printed after it. The test for the completed set-up already passes an offset for this reason, and the abort test should do the same.

The last gap is the simplest use of the command: a plain "/chat" where .zelparrc already exists. The fixture comment on initialised() says that an empty JSON object is enough for "/chat" to skip the set-up, but only the "continue" form relies on that. I want a test that types "/chat" there, sees the new-session greeting, and finds neither the set-up notice nor the continuing greeting in the log.

For the spellings, I could loop over them inside one run. Each round would then follow a Ctrl+R reset, and I would have to fill the conversation again and move the log offset forward each time. The result would also depend on what the reset leaves behind, which is not the subject here. Separate tests give each spelling a fresh session, and the failing test's name then says which spelling broke. I prefer that, even though it costs a few more lines.

Separate tests need shared steps, because the body of ContinueInAnyCase would otherwise be copied several times. I split it into two fixture helpers. store_conversation() fills jovrenta and visible_jovrenta with the same messages as today. expect_continued() types a line, waits for the greeting and the CHAT prompt, checks that the two wrong texts are absent, presses Ctrl+R and expects the prompt back. The existing checks move there unchanged, so the capital spelling is tested as strictly as before.

The time at which the conversation is stored matters. The present test fills it after startup_finished, and its comment explains that this is what lets "/chat CONTINUE" find it. I keep that order in each test that needs a conversation, and the helper's comment says so. Storing it in SetUp would look tidier, but start-up work might touch the chat state, and I would have to check that first.

ContinueInAnyCase becomes three tests, for upper, lower and mixed case. Take "/chat cOnTiNuE" and imagine a handler that accepts only "CONTINUE" and "continue". Today's test types "/chat CONTINUE", sees the continuing greeting and passes. With the mixed-case test, that handler would answer with the unsupported-subcommand error, chat_started(true) would return false once its wait of 20 seconds ran out, and the test would fail. With the program as intended, all three spellings reach the CHAT prompt.

For the malformed lines, the present cases show a clear rule. One unknown word gives "Unsupported subcommand", and more than one word gives "Invalid command format", even when the first word is "continue". I add "/chat continued", which should fall under the first message because it merely begins with the valid word. I also add "/chat CONTINUE now" and "/chat continue continue", which should fall under the second. They pin down that neither a prefix match nor a tolerant spelling lets a malformed line through.

In the same loop I compare the conversation with a copy taken before the first line is typed. Both jovrenta and visible_jovrenta are compared, because a command that emptied only one of them would leave the two out of step. I do it after each line and not once at the end, so the existing SCOPED_TRACE names the line that did the damage. I use EXPECT_TRUE with ==, which needs nothing from the fields beyond equality.

Comparing state is still indirect, so one more test follows what a user would do. It types "/chat continue now", waits for the error in the log, checks that the prompt is back, and then has expect_continued() type "/chat continue". This shows that the conversation is not only intact but still resumable. For the wait I use only the first sentence of the error. The full text is already compared in the other test, and the bracketed usage part adds nothing to a wait.

For the abort test, suppose the log holds "Starting chat session." first and "Initialisation aborted by user." after it. Today wait_for_line finds the abort and chat_started(false) finds the early greeting, so both checks pass. With the new lines, chat_ever_started() must be false while the pattern prompt is pending, and the greeting is searched only from the position of the abort line. That log then fails. If the abort line were missing, find would return npos, the log could never be that long, and the wait would return false.

I also check that an aborted set-up does not report success, by requiring that "Codebase initialised successfully!" is absent once the chat has begun. I do not assert anything about .zelparrc after the abort, because I would have to check first whether the review writes it early. In the same way, the plain "/chat" test does not wait for a CHAT prompt, since the new-chat paths tested so far stop at the greeting and I do not want to guess at what comes next.

What remains is to keep the comments honest. The file comment and the fixture comment should mention the plain "/chat" in an initialised project, and the fixture comment should say that a usage error does not lose the conversation. Nothing outside the tests changes, and the helpers are protected members of this fixture, so no other test is affected. Anyone who filters on the name ContinueInAnyCase has to use the three new names, which is the one visible difference.

@@ -1,5 +1,6 @@
-// "/chat" typed into the application: its usage errors, "continue" in any case, and the first
-// initialisation that runs before the chat in a project that has none.
+// "/chat" typed into the application: its usage errors, a new chat and "continue" in any case in
+// an initialised project, and the first initialisation that runs before the chat in a project
+// that has none.
 #include "support.hpp"
 
 #include "zelpar/command_handlers/gastrovel.hpp"
@@ -8,8 +9,10 @@
 namespace {
 
 // Drives the application through "/chat" with a signed-in user who has a balance and a project
-// holding src/main.py. Malformed subcommands must print one red usage error and start nothing, and
-// "continue" in any letter case must resume the stored conversation without setting anything up. A
+// holding src/main.py. Malformed subcommands must print one red usage error, start nothing and
+// keep the stored conversation. In an initialised project a plain "/chat" opens a new chat at
+// once, and "continue" in any letter case must resume the stored conversation, also right after a
+// usage error; neither sets anything up. A
 // project without .zelparrc goes through the initialisation picker first: both answers lead on to
 // a new chat, while Ctrl+R during the indexing cancels the init task and no chat follows. The
 // helpers wait on greeting lines in the log, and chat_ever_started scans the whole log once a run
@@ -31,6 +34,27 @@
     co_return co_await wait_for_line(
         continued ? "\nContinuing previous chat conversation.\n" : "\nStarting chat session.\n", from);
   }
+  // Gives the session an earlier conversation for "/chat continue" to find; to be called after
+  // the start-up. jovrenta holds both messages, visible_jovrenta only the assistant's.
+  static void store_conversation() {
+    zelpar::get_chat_state().jovrenta = Json::array({{{"role", "system"}, {"content", "Earlier chat."}},
+                                                     {{"role", "assistant"}, {"content", "How can I help?"}}});
+    zelpar::get_chat_state().visible_jovrenta = Json::array({{{"role", "assistant"}, {"content", "How can I help?"}}});
+  }
+  // Types `line`, which must resume the stored conversation of an initialised project at the chat
+  // prompt, then leaves the chat with Ctrl+R.
+  Async<void> expect_continued(tui::Pilot& pilot, std::string line) {
+    co_await command(pilot, line);
+    EXPECT_TRUE(co_await chat_started(true));
+    EXPECT_TRUE(co_await wait_for_prompt(InputMode::CHAT));
+    // The project is initialised and the conversation continues, so neither the setup notice nor
+    // the new-session greeting may appear.
+    EXPECT_EQ(log_text().find("has not been initialised"), std::string::npos);
+    EXPECT_EQ(log_text().find("Starting chat session."), std::string::npos);
+    co_await pilot.press("ctrl+r");
+    co_await settle(pilot);
+    expect_prompt_back();
+  }
   // Matches the shared tails of both greetings, so a false result rules out a new chat and a
   // continued one alike.
   bool chat_ever_started() {
@@ -45,9 +69,15 @@
       {"/chat later", "\nError: Unsupported subcommand. Usage: /chat [continue]"},
       {"/chat continue now", "\nError: Invalid command format. Usage: /chat [continue]"},
       {"/chat a b c", "\nError: Invalid command format. Usage: /chat [continue]"},
+      {"/chat continued", "\nError: Unsupported subcommand. Usage: /chat [continue]"},
+      {"/chat CONTINUE now", "\nError: Invalid command format. Usage: /chat [continue]"},
+      {"/chat continue continue", "\nError: Invalid command format. Usage: /chat [continue]"},
   };
   drive([&](tui::Pilot& pilot) -> Async<void> {
     co_await startup_finished(pilot);
+    store_conversation();
+    const auto stored = zelpar::get_chat_state().jovrenta;
+    const auto stored_visible = zelpar::get_chat_state().visible_jovrenta;
     for (const auto& [line, message] : cases) {
       SCOPED_TRACE(line);
       // A fresh tap per case keeps each comparison to the messages of that one line: exactly one
@@ -57,6 +87,9 @@
       co_await settle(pilot);
       const std::vector<MessageTap::Spans> expected = {MessageTap::Spans{{std::string("red"), message}}};
       EXPECT_EQ(tap.messages, expected);
+      // The mistyped line must not cost the user the conversation "continue" would resume.
+      EXPECT_TRUE(zelpar::get_chat_state().jovrenta == stored);
+      EXPECT_TRUE(zelpar::get_chat_state().visible_jovrenta == stored_visible);
       expect_prompt_back();
     }
   });
@@ -66,25 +99,56 @@
   EXPECT_FALSE(fs::exists(project_ / ".zelparrc"));
 }
 
-TEST_F(Chat, ContinueInAnyCase) {
-  initialised(project_);
-  drive([&](tui::Pilot& pilot) -> Async<void> {
-    co_await startup_finished(pilot);
-    // Filled after startup so that "/chat CONTINUE" finds an earlier conversation; jovrenta holds
-    // both messages, visible_jovrenta only the assistant's.
-    zelpar::get_chat_state().jovrenta = Json::array({{{"role", "system"}, {"content", "Earlier chat."}},
-                                                     {{"role", "assistant"}, {"content", "How can I help?"}}});
-    zelpar::get_chat_state().visible_jovrenta = Json::array({{{"role", "assistant"}, {"content", "How can I help?"}}});
-    co_await command(pilot, "/chat CONTINUE");
-    EXPECT_TRUE(co_await chat_started(true));
-    EXPECT_TRUE(co_await wait_for_prompt(InputMode::CHAT));
-    // The project is initialised and the conversation continues, so neither the setup notice nor
-    // the new-session greeting may appear.
-    EXPECT_EQ(log_text().find("has not been initialised"), std::string::npos);
-    EXPECT_EQ(log_text().find("Starting chat session."), std::string::npos);
-    co_await pilot.press("ctrl+r");
+// One test per spelling, so that each resumes in a session of its own.
+TEST_F(Chat, ContinueInUpperCase) {
+  initialised(project_);
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    store_conversation();
+    co_await expect_continued(pilot, "/chat CONTINUE");
+  });
+}
+
+TEST_F(Chat, ContinueInLowerCase) {
+  initialised(project_);
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    store_conversation();
+    co_await expect_continued(pilot, "/chat continue");
+  });
+}
+
+TEST_F(Chat, ContinueInMixedCase) {
+  initialised(project_);
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    store_conversation();
+    co_await expect_continued(pilot, "/chat cOnTiNuE");
+  });
+}
+
+TEST_F(Chat, ContinueRightAfterAUsageError) {
+  initialised(project_);
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    store_conversation();
+    co_await command(pilot, "/chat continue now");
+    EXPECT_TRUE(co_await wait_for_line("\nError: Invalid command format."));
     co_await settle(pilot);
     expect_prompt_back();
+    co_await expect_continued(pilot, "/chat continue");
+  });
+}
+
+TEST_F(Chat, AnInitialisedProjectStartsANewChatAtOnce) {
+  initialised(project_);
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    co_await command(pilot, "/chat");
+    EXPECT_TRUE(co_await chat_started(false));
+    EXPECT_EQ(log_text().find("has not been initialised"), std::string::npos);
+    EXPECT_EQ(log_text().find("Continuing previous chat conversation."), std::string::npos);
+    co_await pilot.press("ctrl+r");
   });
 }
 
@@ -122,11 +186,13 @@
     EXPECT_TRUE(co_await wait_for_prompt(InputMode::PICKER));
     co_await pilot.press("n");
     EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_TEXT));
+    EXPECT_FALSE(chat_ever_started());  // the chat waits for the review
     // The pattern prompt cancelled on its own (not the task): the review ends as aborted.
     app().input_future->cancel();
-    // The abort ends only the setup: the chat still starts, as a new one.
+    // The abort ends only the setup: the chat still starts after it, as a new one.
     EXPECT_TRUE(co_await wait_for_line("\nInitialisation aborted by user.\n"));
-    EXPECT_TRUE(co_await chat_started(false));
+    EXPECT_TRUE(co_await chat_started(false, log_text().find("Initialisation aborted by user.")));
+    EXPECT_EQ(log_text().find("Codebase initialised successfully!"), std::string::npos);
     co_await pilot.press("ctrl+r");
   });
 }
